When an import fails or is cancelled, the program keeps no record of why. "Choose the account to import into." covers both a transaction without any account and an account the books do not hold. A cancelled import whose stored part could not be undone ends without a word, and so does a change part that could not be written. Please have the program's diagnostic output tell these cases apart, say what the books refused, and note what a successful import stored. Descriptions, names and amounts must stay out of it. Messages, return values and stored data stay as they are.

RightsProblem and Store answer their callers with a text or with a bool and the stored count, and nothing else about why an import failed survives the call. The import dialogs show the text or simply stay open when Store returns false. Whoever later has to explain a failed import therefore has only what the user remembers of a message box. In several places that is not enough, because one text covers two causes or no text appears at all.

The first such place is in RightsProblem. A transaction whose sourceAccountId and destinationAccountId are both 0 gives text 19042, and so does an id for which FindAccount returns nothing. The first case is ordinary: the user has not chosen an account yet. The second is odd, since the dialog handed over an id that the book does not know. I log the first as information with the position of the transaction, and the second as a warning with the id. The remaining refusals probably have wording of their own, as the isSaveDenied check does, so I leave them alone.

The second place is the branch for result.stopped. Its comment says the books are as they were, but that is not always so. ImportResult has partlyStored for a stop during storing, and the parts stored by then have to be undone. VersionHistory::undo returns 0 and changes nothing when the acting user lacks a right that the undo needs. In that case part of the import stays in the books, while Store returns false as for any other cancel.

I can recognise that state without carrying a new flag out of the worker. The branch already compares history.undoList().size() with actions, the number of undo steps from before the import. If partlyStored is set and the list is still longer than actions, the import's step is still there, so the undo did not take place. I read this before cancelAction runs, because that call may change the list. The alternative is another member in the struct that the worker returns, but it would only repeat what the undo list already says.

The third place is the refusal, where result.imported is 0 for a list that is not empty. The header of Import says that refusedRows names the transactions in the way, and that it is empty when the store refused the batch for want of rights. These two situations need different data. For a refusal of the whole batch I log the numbers of transactions, splits and pending categories, together with categoriesStored. For refused rows I log the rows themselves. The line has to come before document.importer->discard(), since that call drops the pending categories and the count would otherwise be 0.

The fourth place is the end of Store, where the return value of FinishSyncExport is thrown away. If the change part cannot be written, the transactions are in the books but have not gone out to the other computers, and Store still returns true. That result is right, because the import itself succeeded and the changes stay pending for the next export. The failure should still leave a trace. I treat it as a failure when part.name is empty and the code is not NothingToExport, because an empty name means that no part was placed.

For the output I use Qt's own categorised logging, since the file is built on Qt already and the category can be switched on or off from outside without a rebuild. Information level serves the ordinary outcomes, namely stored, cancelled and no account chosen. Warning level serves those that someone may have to look into. A second message box for the failed undo or the unwritten part would be a change in behaviour, and what to tell the user there is a separate decision.

What goes into the lines needs care, because these are somebody's accounts. Descriptions, payee and account names and amounts stay out. Account ids, row numbers, days and counts are enough to find the transaction in the book or in the file. The name of the change part is safe as well: it consists of the database's identity stamp and a time, and it lets a line be matched with a file in the sync folder.

Refused rows can be many, for example when a whole year of a statement falls into a locked period. DescribeRows therefore names at most 20 and counts the rest. It numbers rows from 1, so that a number means the same position a person would count in the list. It also adds both account ids and the day, as those probably decide whether a transaction falls into a protected period.

Take an import of 30 transactions where refusedRows holds 4 and 9, and where the row at index 4 goes from account 12 to no account. Under the present lines the branch takes the empty step back and discards, and no diagnostic output is written. Under the new lines a warning says that 2 of 30 transactions were refused and names rows 5 and 10, the first as "5 (account 12 to 0, ...)" with its day at the end. With 23 refused rows the line names 20 and ends with "3 more".

Now take a cancel after 40 of 100 parts. If the undo worked, the undo list is as long as actions, and an information line says that nothing of the import stays in the books. If the undo was refused, the list is longer, and a warning gives the 40 of 100 parts and says that they remain. The 40 comes from counts->stored, which the progress display already uses. Today both cases end in the same silent false.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down three things: an unknown account id and a missing account give different lines for the same returned text, a refused row is numbered from 1, and no description of a transaction appears in any line. The limit of 20 deserves a case with 20 refused rows, which must not end in a count of further rows, and one with 21, which must end in "1 more". Since the return values, the stored count and the order of the calls on history and importer do not change, the existing checks on Store should hold.

@@ -1,5 +1,7 @@
 #include "ui/import/ImportCommit.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -17,13 +19,47 @@
 
 namespace ImportCommit {
 
+namespace {
+
+// What the message boxes leave out about an import that was refused, cancelled or stored. The
+// lines hold ids, row numbers, days and counts, never a description, a name or an amount.
+Q_LOGGING_CATEGORY(lcImport, "import.commit")
+
+// The error box names every refused row; a log line names this many and counts the rest.
+constexpr size_t kRowsLogged = 20;
+
+// The refused rows, numbered from 1 as in the error box, with their accounts (which the box
+// leaves out; 0 for none) and their day.
+QString DescribeRows(const TDocument& document, const std::vector<moxel::Transaction>& transactions,
+                     const std::vector<size_t>& rows) {
+    QStringList texts;
+    for (size_t row : rows) {
+        if (static_cast<size_t>(texts.size()) == kRowsLogged) {
+            texts << QStringLiteral("%1 more").arg(rows.size() - kRowsLogged);
+            break;
+        }
+        const moxel::Transaction& t = transactions[row];
+        texts << QStringLiteral("%1 (account %2 to %3, %4)")
+                     .arg(row + 1)
+                     .arg(t.sourceAccountId)
+                     .arg(t.destinationAccountId)
+                     .arg(document.FormatDate(t.date));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString RightsProblem(TDocument& document, const std::vector<moxel::Transaction>& transactions,
                       const QString& context) {
     std::set<int64_t> accounts;
     for (const moxel::Transaction& t : transactions) {
-        if (t.sourceAccountId == 0 && t.destinationAccountId == 0)
+        if (t.sourceAccountId == 0 && t.destinationAccountId == 0) {
+            qCInfo(lcImport) << "Import not begun: transaction" << (&t - transactions.data()) + 1
+                             << "of" << transactions.size() << "has no account";
             return Localization::Translate(context, 19042,
                                            QStringLiteral("Choose the account to import into."));
+        }
         for (int64_t id : {t.sourceAccountId, t.destinationAccountId})
             if (id != 0)
                 accounts.insert(id);
@@ -41,9 +77,11 @@
                            "not allowed to create them."));
     for (int64_t id : accounts) {
         const auto account = document.accounts->FindAccount(id);
-        if (!account)
+        if (!account) {
+            qCWarning(lcImport) << "Import not begun: the books hold no account with the id" << id;
             return Localization::Translate(context, 19042,
                                            QStringLiteral("Choose the account to import into."));
+        }
         if (document.isSaveDenied(*account))
             return Localization::Translate(
                        context, 19045,
@@ -122,13 +160,32 @@
         count);
     const moxel::ImportResult& result = committed.result;
     if (result.stopped) {
-        // Cancelled: the books are as they were, without the empty step.
+        // Cancelled: the books are as they were, without the empty step; unless what was stored
+        // could not be undone, which shows by the import's step still being on the list.
+        if (result.partlyStored && history.undoList().size() > actions)
+            qCWarning(lcImport) << "Import cancelled, but its stored part could not be undone:"
+                                << counts->stored.load() << "of" << parts
+                                << "parts remain in the books";
+        else
+            qCInfo(lcImport) << "Import of" << transactions.size()
+                             << "transactions cancelled, nothing of it stays in the books";
         if (history.undoList().size() > actions)
             history.cancelAction(redo);
         document.importer->discard();
         return false;
     }
     if (result.imported == 0 && !transactions.empty()) {
+        // Logged before the pending categories are dropped, while they can be counted.
+        if (result.refusedRows.empty())
+            qCWarning(lcImport) << "Import refused as a whole:" << transactions.size()
+                                << "transactions," << splits.size() << "splits,"
+                                << document.categories->pending.size()
+                                << "pending categories; categories stored:"
+                                << result.categoriesStored;
+        else
+            qCWarning(lcImport).noquote()
+                << "Import refused for" << result.refusedRows.size() << "of" << transactions.size()
+                << "transactions:" << DescribeRows(document, transactions, result.refusedRows);
         // A refused import takes its empty step back.
         if (history.undoList().size() > actions)
             history.cancelAction(redo);
@@ -158,7 +215,13 @@
         return false;
     }
     stored = result.imported;
-    document.FinishSyncExport(committed.part);
+    const moxel::DbResult exported = document.FinishSyncExport(committed.part);
+    qCInfo(lcImport) << "Import stored" << stored << "transactions with" << splits.size()
+                     << "splits of the file; change part" << committed.part.name;
+    // The import stands all the same: its changes stay pending for the next part.
+    if (committed.part.name.isEmpty() && exported != moxel::DbResult::NothingToExport)
+        qCWarning(lcImport) << "The change part of the import was not written, code"
+                            << static_cast<int>(exported);
     return true;
 }
 
